Putting a run into title case misjudges where some words begin. A word opened by a straight or right curly apostrophe keeps a small first letter, so 'hello' stays as it is, and so does a word that starts with an okina. A stray combining mark before a word does the same. A soft hyphen, another invisible format character or the dot in a Catalan double l wrongly starts a new word. Single-character digraphs such as U+01C6 become full capitals. Title case should get these right, while "Don't" and words parted by a zero width space come out as they do now.

The title case loop in `changeToTitleCase` knows two states, in a word or not, and asks one question of each character, `isWordCharacter`. If the answer is yes, the character is lowered inside a word and raised at the start of one, and `inWord` becomes true. If the answer is no, `inWord` becomes false. One yes-or-no answer therefore decides both whether a character continues a word and whether it begins one.

That is too coarse for the apostrophe. `isWordCharacter` accepts U+0027 and U+2019 so that "don't" gives "Don't", which is right inside a word. At the front of a word the same answer does harm, because the apostrophe itself takes the place of the first letter and the real first letter is then lowered.

With an empty `preceding`, the input "say 'hello'" shows it. The `s` is raised, and the space sets `inWord` to false. The apostrophe counts as a word character, so `inWord` becomes true, and the `h` goes through `TextUtil::toLower`. The result is "Say 'hello'", while a reader expects "Say 'Hello'". The input "SAY 'HELLO'" ends the same way, so the capital the user typed is actually taken away.

A combining mark has the same flaw when it stands after a space with no base letter, since it also sets `inWord`. The modifier letters U+02BB and U+02BC count as letters to `QChar::isLetterOrNumber`, so a Hawaiian word that starts with an okina never gets its capital either.

The opposite mistake happens with characters that the function does not accept. A soft hyphen is a format character, neither a letter nor a nonspacing mark, so it ends the word. For "cooperate" with U+00AD after "co", the `o` behind the soft hyphen is raised, and the reader sees "CoOperate" because the soft hyphen is normally invisible. Zero width joiners and non-joiners behave alike, and the middle dot in Catalan "l·l" makes the second `l` a capital.

What is missing is a third answer: a character that belongs to the word it stands in but begins none. I call the three roles `Letter`, `Joiner` and `Break`. A letter or digit begins a word or carries it on, a break ends it, and a joiner leaves `inWord` exactly as it was. One rule then covers both mistakes: an apostrophe after a space leaves the state false, so the next letter is raised, and a soft hyphen after a letter leaves it true, so the next letter is lowered.

I considered keeping `isWordCharacter` and looking ahead from an apostrophe to see whether a letter follows. That needs the character before it as well, and the soft hyphen and the stray mark would each need a test of their own. Leaving the state alone needs no look in either direction for any of them. The Catalan dot is the one exception, because only its neighbours tell it from a dot used as a separator. So `isCatalanDot` asks for an l on both sides, in either case, since the loop may already have changed the one before it.

The category test has one trap. U+200B, the zero width space, is a format character by category, yet its whole purpose is to mark a boundary between words. If every `QChar::Other_Format` character were a joiner, two words parted only by U+200B would lose the second capital that they get today. `isAttached` therefore excludes it, and it falls through to `Break`. I also take spacing and enclosing marks as joiners, because they belong to the character before them just as nonspacing marks do.

The order inside `roleInWord` matters too. The modifier letters among the apostrophes satisfy `isLetterOrNumber`, so the joiner tests have to come first. The left quotation mark U+2018 stays out of `isApostrophe`: it already ends a word today, so a word it opens already gets its capital, and it goes on being a break.

The second gap is the letter form itself. Latin has four digraphs that are one character each, and each has a capital, a title and a small form next to each other. The first letter of a word goes through `TextUtil::toUpper`, which for U+01C6 should give U+01C4, the form with both parts capital. In title case the word should start with U+01C5. `titleLetter` returns the middle form for any of the three and passes everything else to `TextUtil::toUpper`. Qt has a title mapping of its own in `QChar`, but I would rather not use it: it may differ from `TextUtil::toUpper` for other scripts, and those results have no reason to move here.

Following "say 'hello'" through the new loop, the space sets `inWord` to false, the apostrophe is a joiner and is skipped, and `h` meets a false state and becomes `H`. The closing apostrophe is skipped as well, which gives "Say 'Hello'". For "don't", the apostrophe is skipped while `inWord` is true, so the `t` stays small and the result is still "Don't". The word with the soft hyphen comes out with one capital, its first letter.

Some outputs change in ways a user may notice. "'tis" becomes "'Tis", and the lone letter in "rock 'n' roll" becomes a capital `N`. I accept that, because the loop has no list of contractions and a word standing by itself in title case gets a capital. "rock'n'roll" without spaces still gives "Rock'n'roll", and "'90s" stays as it is, because the 9 begins the word and the `s` follows it.

The text keeps its number of characters. Joiners are left untouched, and each letter is replaced by one character, so `keep` still cuts the right tail from the joined text and `setText` still receives a `length` that matches it. The context in `preceding` gains from the same rule: with "say '" before the run "hello'", the state at the start of the run is false and the run becomes "Hello'", while "don'" before "t" leaves the `t` small.

A test should pin the quoted word with both the straight and the curly apostrophe, "Don't" beside them, and a quote that ends `preceding`. It should also cover the soft hyphen as a joiner next to U+200B as a break, since that pair is the easiest to get wrong later. For the Catalan dot I would check "col·lecció" and a dot between other letters, where the second letter still gets its capital. For the digraphs, any of U+01C4 to U+01C6 at a word's start should give U+01C5, and inside a word U+01C4 should still be lowered.

@@ -57,11 +57,66 @@
     return *stored;
 }
 
-// Apostrophes and combining marks count as part of a word, so title case gives "Don't" rather than
-// "Don'T", and an accent stored as its own character does not start a new word.
-bool isWordCharacter(char32_t c)
-{
-    return c == U'\'' || c == U'\u2019' || QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Mark_NonSpacing;
+// What a character does to the word around it when text is put into title case.
+enum class WordRole {
+    Letter,  // a letter or digit: begins a word or carries it on
+    Joiner,  // belongs to the word it stands in, but begins none
+    Break,   // ends the word
+};
+
+// The straight and the curly apostrophe, and the two modifier letters written like them: the okina
+// (U+02BB) and the letter apostrophe (U+02BC). The left quotation mark U+2018 only opens a quote
+// and is none of them.
+bool isApostrophe(char32_t c)
+{
+    return c == U'\'' || c == U'\u2019' || c == U'\u02BB' || c == U'\u02BC';
+}
+
+// Marks, such as an accent stored as its own character, and invisible format characters, such as
+// the soft hyphen and the zero width joiners.
+bool isAttached(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        // The zero width space has this category too, but it stands between words.
+        return c != U'\u200B';
+    default:
+        return false;
+    }
+}
+
+// Whether the character at i is the middle dot of the Catalan double l. Between other characters
+// the dot separates words.
+bool isCatalanDot(std::u32string_view t, size_t i)
+{
+    const auto isL = [](char32_t c) { return c == U'l' || c == U'L'; };
+    return t[i] == U'\u00B7' && i > 0 && i + 1 < t.size() && isL(t[i - 1]) && isL(t[i + 1]);
+}
+
+WordRole roleInWord(std::u32string_view t, size_t i)
+{
+    const char32_t c = t[i];
+    // Asked before the letters, since QChar counts the modifier letters among the apostrophes as
+    // letters.
+    if (isApostrophe(c) || isAttached(c) || isCatalanDot(t, i))
+        return WordRole::Joiner;
+    return QChar::isLetterOrNumber(c) ? WordRole::Letter : WordRole::Break;
+}
+
+// The form of a word's first letter: its capital, except for the Latin digraphs that are a single
+// character, of which only the first part is a capital there.
+char32_t titleLetter(char32_t c)
+{
+    // Each digraph has its capital, title and small forms side by side, in that order.
+    for (const char32_t capital : {U'\u01C4', U'\u01C7', U'\u01CA', U'\u01F1'}) {
+        if (c >= capital && c <= capital + 2)
+            return capital + 1;
+    }
+    return TextUtil::toUpper(c);
 }
 
 } // namespace
@@ -442,6 +497,8 @@
 
 void FTStyleRun::changeToUpperCase() { setText(TextUtil::upper(text.str()), length); }
 
+// Apostrophes count inside a word but do not begin one: "don't" gives "Don't", and a word in single
+// quotes, 'hello', gives 'Hello'.
 void FTStyleRun::changeToTitleCase(const Text& preceding)
 {
     // The preceding text is cased along with the run so that a word begun before it is recognised.
@@ -450,11 +507,13 @@
     Text t = preceding;
     text.appendTo(t);
     bool inWord = false;
-    for (char32_t& c : t) {
-        const bool wordChar = isWordCharacter(c);
-        if (wordChar)
-            c = inWord ? TextUtil::toLower(c) : TextUtil::toUpper(c);
-        inWord = wordChar;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const WordRole role = roleInWord(t, i);
+        // A joiner leaves inWord as it is: within a word the word goes on behind it, and before
+        // one the next letter is still the first.
+        if (role == WordRole::Joiner)
+            continue;
+        inWord = role == WordRole::Letter && (t[i] = inWord ? TextUtil::toLower(t[i]) : titleLetter(t[i]), true);
     }
     // Limited to the joined text so that the subtraction below cannot wrap.
     const int32_t keep = std::min(length, countOf(t));
